Numbers in a matrix column are centred one by one, so a column holding 1.25 above 3.5 shows its decimal points at different places and is hard to read down. When a matrix column contains a number with a decimal point, its numbers should line up at that point, with whole numbers ending where the point stands. This should hold for each negative number style and for raised decimal points. Other cells, and columns without a decimal point, stay centred. The matrix keeps its measured size, so a column too narrow for its lined-up numbers stays centred as today.

DrawMatrix places each cell from its own width alone. The horizontal position is m_matrixPos[column] plus half of what the cell leaves free in m_matrixCols[column]. That suits symbols and short expressions, but it ignores what the cells of one column have in common. For decimals, the position of the point then depends on how many digits stand on both sides of it, and that differs from row to row.

Take digits 100 units wide, a point 50 units wide, and a cell width equal to the text width. A column with 1.25 and 3.5 has cells 350 and 250 wide, and the column is 350 wide. Today 1.25 starts at 0 and its point stands at 100, while 3.5 starts at 50 and its point stands at 150. The points are half a digit apart, so the units digits do not stand under each other either.

To line the points up, I need the width of the part before the point for each number, the largest such width in the column, and the largest width of what follows. The column's numbers then form one block, which I centre in the column. Each number is shifted right inside the block by the difference between the largest whole part and its own. In the example the whole parts are both 100 and the widest rest is 250, so the block is 350 wide, both numbers start at 0 and both points stand at 100.

A whole number counts as all whole part, so its last digit ends where the others have their point. With 12.5 above 3, the column is 350 wide and the 3 starts at 125 today. With the block it starts at 100 and ends at 200, which is exactly where the point of 12.5 begins. That is what a reader expects of a units column.

The width before the point has to be the width as drawn, not the width of the raw text. The TK_NUMBER case draws a leading minus in one of three ways: as it is, as the '\x96' character when the style is 1, or as a separate "-" lifted by the font's descent when the style is 2. If the matrix measured only m_text, a negative number in style 1 would be placed by the wrong sign width. I therefore move that choice into a helper, SplitNumber, which returns an optional raised minus and the remaining run, and let both drawing and measuring use it.

The drawing of numbers itself must not change. In style 2 the minus still goes to y + m_tm.tmDescent and the rest starts after the advance of "-". In style 1 the run starts with '\x96', and in any other style, or without a leading minus, the run is the text itself. The Text helper still receives the same strings at the same positions, so the TK_NUMBER case gives the same output as before.

The raised decimal point needs care. The TK_NUMBER case writes '\xB7' into m_text when it raises the point, so the token no longer contains '.' after it has been drawn once. A search for '.' alone would line up a matrix on its first paint and centre it again on the second. The lookup therefore accepts either character. I leave that replacement in m_text alone, because other code may read the text afterwards and this task does not need it changed.

Measuring a prefix requires the cell's own font to be selected. DrawMatrix does not run with the fonts of its cells, since each cell selects its font when it draws itself. KTETokenAttributes does exactly that selection for a token and restores the context when it ends, so I create one around each measurement. It also reads the font's metrics into the cell, which happens anyway when the cell is drawn. The extents go through KTEMetricsSource::Current(), as the number drawing already does, so a test with fixed metrics gets exact positions.

The rest of a number is its m_extent.width minus the width before the point. I prefer this to measuring the digits after the point, because the cell's box may hold more than the bare text, and the block must leave room for the whole box. For a column with one number, the block is then as wide as that cell, so the number stays where centring puts it. The same is true when all numbers of a column have equal widths on both sides of the point.

The difficult case is a column whose lined-up numbers are wider than any one of them. With 10.5 above 2.25, both cells are 350 wide, but the block needs 200 before the point and 250 from the point on, 450 in all. The column widths come from MeasureMatrix, and they are probably the widest cell of each column. Drawing the block anyway could run the digits into the next column or past the matrix's box, so such a column falls back to centring, and both numbers start at 0 as they do now.

Widening the column would be the fuller solution, but it belongs to the measuring code and would change the size of every equation that contains such a matrix. I keep this to drawing only. KTEOptions does have an m_matrixAlign option, but what its values mean would have to be checked first, and choosing between left, centre and right would not bring decimal points together anyway.

An exact fit test would be too strict. Extents are rounded to whole logical units, and a font may kern two digits together, so the prefix and the rest taken from different rows can add up to slightly more than the widest cell. I allow a quarter of tmAveCharWidth over the column width. The block is centred, so it sticks out by at most about an eighth of a character on each side. In the 10.5 and 2.25 case, an average width of 100 allows 375, and 450 is still refused.

Columns without any decimal point should not pay for this or move. The first pass over the cells already collects each row's descent, so it can also mark the columns that contain a number with a point. Only the numbers of marked columns are measured, and cells of other kinds in such a column keep the centring formula. The MatrixLimit check on column and row has to guard every new array as well, because ForEachMatrixCell leaves that check to its visitor.

A test with fixed metrics should record the text positions for 1.25 above 3.5 and check that both start at the same x, and that 3 under 12.5 ends at the point. It should also pin that 10.5 above 2.25 stays centred, and that a column of integers or one with a symbol cell keeps its positions. Drawing the same matrix twice with raised decimals should give the same records, and a negative number in styles 1 and 2 should have its point under the others.

@@ -26,6 +26,55 @@
     if (!text.IsEmpty())
         dc->ExtTextOut(x, y, 0, nullptr, text);
 }
+
+/// A number as it is written: a raised minus stands apart from the text after it.
+struct NumberParts
+{
+    CString raisedMinus; ///< "-" when the sign is raised, else ""
+    CString run;         ///< the rest, which holds the sign when it is not raised
+};
+
+NumberParts SplitNumber(const CString& text, const KTEOptions& options)
+{
+    if (text.GetAt(0) == '-') {
+        const int style = options.Get(options.m_negativeNumberStyle);
+        if (style == 1)
+            return {CString(), '\x96' + text.Mid(1)};
+        if (style == 2)
+            return {CString("-"), text.Mid(1)};
+    }
+    return {CString(), text};
+}
+
+/// Index of a number's decimal point, plain or already raised by an earlier drawing, or -1.
+int DecimalPoint(const CString& number)
+{
+    return number.FindOneOf(".\xB7");
+}
+
+/// Width of a number as written up to its decimal point (all of it when it has none), in the
+/// font selected into dc.
+int WholeWidth(KTDC& dc, const CString& number, const KTEOptions& options)
+{
+    const auto advance = [&](const CString& text) {
+        return text.IsEmpty() ? 0 : static_cast<int>(KTEMetricsSource::Current().TextExtent(dc, text).cx);
+    };
+    const NumberParts parts = SplitNumber(number, options);
+    const int point = DecimalPoint(parts.run);
+    const CString whole = point >= 0 ? parts.run.Left(point) : parts.run;
+    return advance(parts.raisedMinus) + advance(whole);
+}
+
+/// The numbers of one matrix column, lined up at their decimal points.
+struct PointColumn
+{
+    bool aligned = false; ///< the numbers line up; otherwise they are centred one by one
+    int whole = 0;        ///< widest part before the point
+    int rest = 0;         ///< widest part from the point on
+    int slack = 0;        ///< excess over the column's width put down to rounding and kerning
+
+    int Width() const { return whole + rest; }
+};
 
 } // namespace
 
@@ -106,16 +155,13 @@
             if (point >= 0)
                 m_text.SetAt(point, '\xB7');
         }
-        const int style = options.Get(options.m_negativeNumberStyle);
-        if (m_text.GetAt(0) == '-' && style == 1) {
-            Text(dc, x, y, '\x96' + m_text.Mid(1));
-        } else if (m_text.GetAt(0) == '-' && style == 2) {
-            Text(dc, x, y + m_tm.tmDescent, "-");
-            const int minus = KTEMetricsSource::Current().TextExtent(*dc, "-").cx;
-            Text(dc, x + minus, y, m_text.Mid(1));
-        } else {
-            Text(dc, x, y, m_text);
+        const NumberParts parts = SplitNumber(m_text, options);
+        int runX = x;
+        if (!parts.raisedMinus.IsEmpty()) {
+            Text(dc, x, y + m_tm.tmDescent, parts.raisedMinus);
+            runX += KTEMetricsSource::Current().TextExtent(*dc, parts.raisedMinus).cx;
         }
+        Text(dc, runX, y, parts.run);
         break;
     }
     case TK_QUOTED: Text(dc, x, y, Unquoted(m_text)); break;
@@ -289,17 +335,46 @@
 void KTEToken::DrawMatrix(KTDC* dc, int x, int y, const KTEOptions& options, KTETokenPool& pool)
 {
     int rowDescent[MatrixLimit] = {};
+    PointColumn points[MatrixLimit];
     ForEachMatrixCell([&](const KTEToken* cell, int column, int row) {
-        if (column < MatrixLimit && row < MatrixLimit)
-            rowDescent[row] = std::max(rowDescent[row], cell->m_extent.descent);
+        if (column >= MatrixLimit || row >= MatrixLimit)
+            return;
+        rowDescent[row] = std::max(rowDescent[row], cell->m_extent.descent);
+        if (cell->m_kind == TK_NUMBER && DecimalPoint(cell->m_text) >= 0)
+            points[column].aligned = true;
     });
+    // Each number is measured in its own font, as it will be written.
+    int wholeWidth[MatrixLimit][MatrixLimit] = {};
+    ForEachMatrixCell([&](KTEToken* cell, int column, int row) {
+        if (column >= MatrixLimit || row >= MatrixLimit)
+            return;
+        PointColumn& numbers = points[column];
+        if (!numbers.aligned || cell->m_kind != TK_NUMBER)
+            return;
+        KTETokenAttributes attributes(*cell, *dc, options);
+        const int whole = WholeWidth(*dc, cell->m_text, options);
+        wholeWidth[column][row] = whole;
+        numbers.whole = std::max(numbers.whole, whole);
+        numbers.rest = std::max(numbers.rest, cell->m_extent.width - whole);
+        numbers.slack = std::max(numbers.slack, static_cast<int>(cell->m_tm.tmAveCharWidth / 4));
+    });
+    // The column's width is already settled: numbers that need more when lined up stay centred.
+    for (int column = 0; column < MatrixLimit; ++column) {
+        if (points[column].Width() > m_matrixCols[column] + points[column].slack)
+            points[column].aligned = false;
+    }
     ForEachMatrixCell([&](KTEToken* cell, int column, int row) {
         if (column >= MatrixLimit || row >= MatrixLimit)
             return;
         // m_matrixRows holds each row's top measured from the bottom; the next row's value is
         // this row's bottom.
         const int rowBottom = row + 1 < MatrixLimit ? m_matrixRows[row + 1] : 0;
-        const int cellX = x + m_matrixPos[column] + (m_matrixCols[column] - cell->m_extent.width) / 2;
+        // Lined-up numbers are centred as one block, each shifted to bring its point in line.
+        const PointColumn& numbers = points[column];
+        const bool atPoint = numbers.aligned && cell->m_kind == TK_NUMBER;
+        const int blockWidth = atPoint ? numbers.Width() : cell->m_extent.width;
+        const int shift = atPoint ? numbers.whole - wholeWidth[column][row] : 0;
+        const int cellX = x + m_matrixPos[column] + (m_matrixCols[column] - blockWidth) / 2 + shift;
         const int cellY = y + rowBottom + rowDescent[row] - cell->m_extent.descent;
         cell->m_extent.placement = 0;
         cell->Draw(dc, cellX, cellY, options, pool);
